PCX pictures with 16 or fewer palette colours always take them from the header, even when the header holds none. Versions 0 and 3 of the format carry no palette, and some writers leave those bytes zero, so such pictures come out black or in meaningless shades.

They should show the standard EGA colours instead. Two-bit pictures should show the CGA colours that the header's first and fourth palette bytes select. Headers of other versions that hold any colour other than black must keep it, and one-bit single-plane, 256-colour and 24-bit pictures must look as they do now.

ReadHeader fills `palette16` from 48 bytes of the header, one RGB triple per colour, and it does so for any file. Nothing in that loop asks whether the bytes are colours at all. ReadPicture then validates the header, sets `dataEnd`, and gives special attention to colours only where `Indexed256()` is true. A picture with 16 or fewer palette colours therefore depends entirely on what those 48 bytes happen to contain.

That is right for files that store a palette, but the format has versions that do not. Version 0 assumes the fixed colours of the display hardware, and version 3 states explicitly that palette information is absent. For both, the 48 bytes are undefined as RGB triples. They are often zero, and in 2-bit pictures two of them carry something else entirely: the CGA colour selection.

Take a version 3 file with one 4-bit plane and 48 zero bytes. Each triple becomes `Color32(0, 0, 0)`, which is 0xFF000000, so all sixteen indices mean opaque black. The picture decodes without complaint and comes out completely black, although its pixel data is intact. Under the new lines `HasPalette16()` is false for version 3, the standard table takes over, and index 4 becomes 0xFFAA0000, the dark red that the EGA showed.

The second example is a version 0 file with 2 bits per pixel, where the first palette byte is 0x10, the fourth is 0x60 and the rest are zero. Today colour 0 is 0xFF100000, colour 1 is 0xFF600000, and colours 2 and 3 are black: two dim reds that nobody drew. Read as a CGA selection, 0x10 has 1 in its high nibble, so the background is blue, 0xFF0000AA. The byte 0x60 has bits 6 and 5 set, which gives light cyan, light magenta and white.

The CGA arithmetic follows from the order of the standard table. The dim set of green, red and brown lies at 2, 4 and 6, and the set of cyan, magenta and light grey at 3, 5 and 7. The bright versions of both are 8 places further on. So I start at 2, add 1 for bit 6 and 8 for bit 5, and step by 2. The highest index this reaches is 15, and the background index is a nibble, so neither lookup can leave the table.

Those two selection bytes are the first and the fourth of the palette area, which means they are the red parts of triples 0 and 1. ReadHeader already keeps them in `palette16`, and `RedComponent` gets them back unchanged. I prefer that to adding raw byte fields to `TPcxHeader` that only one layout would need. It does mean that ReadHeader must go on reading the triples for every version, so its comment should say why.

The version alone does not cover every case. A writer may state a version with a palette and still leave the 48 bytes at zero, and that picture is just as black as the version 3 one. I therefore also count a palette as absent when all sixteen colours are black. Such a palette carries no information, since every index looks the same, so replacing it loses nothing that the file could have meant to show, except in a picture that was meant to be entirely black.

I considered the wider rule that any sixteen equal colours count as no palette. It would turn a deliberately plain white picture black, because index 0 of the standard table is black. The rule for black is gentler: a picture that uses only index 0 stays black either way, in the standard table and also in the CGA case with zero selection bytes. One single colour that differs from black is enough to keep the header's palette for versions other than 0 and 3.

The opposite risk is a version 0 or 3 file whose writer filled in real colours anyway. Those colours are now ignored. I accept that, because the version byte is the only statement the file makes about its palette, and guessing from the contents would fail precisely on the 2-bit files, where nonzero bytes are the normal CGA selection and not a palette.

The substitution belongs in ReadPicture, after `Validate`, because only then is the layout known to be one the reader supports. Assigning the result to `picture.header.palette16` means the pixel conversion needs no change: it probably looks its 16-colour indices up in that array, as the header is the only place that holds it. `DefaultPalette16` returns by value, so it is safe that `h` refers to the same header that is being assigned.

I do not want to choose the colours while converting pixels. That would put a question about the whole file into a loop that runs for every pixel, and each layout with few colours would have to repeat it. Doing it inside ReadHeader would be possible, but that function reads fields, and it would have to interpret a layout that has not been validated yet.

`UsesPalette16()` names the layouts concerned: 2 bits, 4 bits, and 1 bit with more than one plane. A single 1-bit plane is left out because it is black and white, and 8-bit layouts are left out because they never look at these sixteen colours. With two or three 1-bit planes only the first four or eight standard colours can be reached, which is the natural reading of an index made of fewer bits. The CGA selection applies only to packed 2-bit pixels.

Bit 7 of the CGA byte asks for a monochrome signal. I leave it alone, since what it looked like depended on the monitor, and the comment says so. None of this touches `dataEnd` or the position of the reader, so the data size check and the line decoding see exactly the same input as before, and no file is newly refused or accepted.

Tests should pin down the two examples above with their exact pixel values, and also a version 5 picture with 4-bit pixels and a palette of zeros, which must now show the standard colours. A version 5 picture with just one colour that is not black must keep its header palette, including the black entries. A 2-bit version 0 picture with zero selection bytes should give black, green, red and brown. Finally, a version 3 picture with a single 1-bit plane should still be black and white.

@@ -1,7 +1,8 @@
 /*
  * Reads PCX files in two steps through TPictureReader. ReadShownSize opens a TCodecStreamReader,
  * reads and validates the 128-byte header, takes the 256-colour palette from the file's end when
- * there is one 8-bit plane, and checks the data size against what the lines need. DecodePixels
+ * there is one 8-bit plane, puts the standard EGA or CGA colours in place of a 16-colour palette
+ * the header does not hold, and checks the data size against what the lines need. DecodePixels
  * then decodes line by line; each decoded line holds all planes one after another, bytesPerLine
  * bytes each, and ConvertLine turns them into 32-bit pixels. TLineDecoder keeps its run state
  * across lines and stops at dataEnd, so the trailing palette is never read as pixels.
@@ -30,6 +31,31 @@
 constexpr int64_t kPaletteSize = 1 + 256 * 3;  // marker and 256 colours
 // A run is two bytes for up to 63 bytes of picture.
 constexpr int64_t kMaxRunLength = 63;
+// Two versions store no palette: version 0 counts on the colours of the display hardware, and
+// version 3 says outright that the palette is missing.
+constexpr uint8_t kVersionFixedColours = 0;
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The colours an EGA shows until a program changes them. The bright half lies 8 places after the
+// dim one, and DefaultPalette16 relies on this order for the CGA colours.
+constexpr std::array<TColor32, 16> kStandardPalette16 = {
+    Color32(0x00, 0x00, 0x00),  // black
+    Color32(0x00, 0x00, 0xAA),  // blue
+    Color32(0x00, 0xAA, 0x00),  // green
+    Color32(0x00, 0xAA, 0xAA),  // cyan
+    Color32(0xAA, 0x00, 0x00),  // red
+    Color32(0xAA, 0x00, 0xAA),  // magenta
+    Color32(0xAA, 0x55, 0x00),  // brown
+    Color32(0xAA, 0xAA, 0xAA),  // light grey
+    Color32(0x55, 0x55, 0x55),  // dark grey
+    Color32(0x55, 0x55, 0xFF),  // light blue
+    Color32(0x55, 0xFF, 0x55),  // light green
+    Color32(0x55, 0xFF, 0xFF),  // light cyan
+    Color32(0xFF, 0x55, 0x55),  // light red
+    Color32(0xFF, 0x55, 0xFF),  // light magenta
+    Color32(0xFF, 0xFF, 0x55),  // yellow
+    Color32(0xFF, 0xFF, 0xFF),  // white
+};
 
 struct TPcxHeader {
   uint8_t version = 0;
@@ -45,6 +71,18 @@
   int64_t LineBytes() const { return int64_t{planes} * bytesPerLine; }
   // Only this layout takes its colours from the palette at the end of the file.
   bool Indexed256() const { return bitsPerPixel == 8 && planes == 1; }
+  // The layouts that look their pixels up in palette16. A single 1-bit plane does not: it is
+  // black and white whatever the header holds.
+  bool UsesPalette16() const {
+    return bitsPerPixel == 2 || bitsPerPixel == 4 || (bitsPerPixel == 1 && planes > 1);
+  }
+  // Whether the header's 48 palette bytes are colours. Besides the versions without a palette,
+  // some writers leave the bytes zero; all black, they would hide the whole picture.
+  bool HasPalette16() const {
+    if (version == kVersionFixedColours || version == kVersionNoPalette) return false;
+    return std::any_of(palette16.begin(), palette16.end(),
+                       [](TColor32 colour) { return colour != kColor32Black; });
+  }
 };
 
 TPcxHeader ReadHeader(TCodecStreamReader& in) {
@@ -64,7 +102,9 @@
   h.height = yMax - yMin + 1;
   // Skips the horizontal and vertical resolution, two 16-bit values.
   in.Skip(4);  // resolution
-  // The 16-colour palette is 16 RGB triples, 48 bytes.
+  // The 16-colour palette is 16 RGB triples, 48 bytes. They are read whatever the version, as a
+  // 2-bit picture without a palette selects its CGA colours in two of these bytes; HasPalette16
+  // tells whether they are colours.
   for (TColor32& colour : h.palette16) {
     uint8_t rgb[3];
     in.Read(rgb, 3);
@@ -122,6 +162,27 @@
     const auto v = static_cast<uint8_t>(i);
     palette[i] = Color32(v, v, v);
   }
+  return palette;
+}
+
+// The colours of a picture whose header holds no palette: the standard 16, or for 2-bit pixels the
+// four a CGA shows.
+std::array<TColor32, 16> DefaultPalette16(const TPcxHeader& h) {
+  std::array<TColor32, 16> palette = kStandardPalette16;
+  if (h.bitsPerPixel != 2) return palette;
+  // The first and the fourth palette byte select the CGA colours; ReadHeader has put them into the
+  // red of colours 0 and 1.
+  const uint8_t background = RedComponent(h.palette16[0]);
+  const uint8_t selection = RedComponent(h.palette16[1]);
+  // The high nibble is the background, one of the standard 16.
+  palette[0] = kStandardPalette16[background >> 4];
+  // Green, red and brown are the standard colours 2, 4 and 6. Bit 6 selects cyan, magenta and
+  // light grey, one place further on, and bit 5 the bright variants, 8 places further on: 0x60
+  // gives colours 11, 13 and 15. Bit 7, a monochrome signal, is ignored.
+  size_t first = 2;
+  if ((selection & 0x40) != 0) first += 1;
+  if ((selection & 0x20) != 0) first += 8;
+  for (size_t i = 0; i < 3; ++i) palette[i + 1] = kStandardPalette16[first + 2 * i];
   return palette;
 }
 
@@ -218,6 +279,8 @@
   // Without a palette the data runs to the end of the file.
   picture.dataEnd = in.Size();
   if (h.Indexed256()) picture.palette256 = ReadPalette256(in, picture.dataEnd);
+  // From here on palette16 holds the colours to show, whether the file stored them or not.
+  if (h.UsesPalette16() && !h.HasPalette16()) picture.header.palette16 = DefaultPalette16(h);
   const int64_t storedBytes = h.LineBytes() * h.height;
   const int64_t dataBytes = picture.dataEnd - kHeaderSize;
   // With run-length encoding each run of up to 63 bytes costs at least 2 file bytes: 921600 stored
